The test for loading several apps' histories side by side sets up no imported feeds, so a feed lost or handed to the wrong app would go unnoticed. Cover apps with an imported feed, including one with no releases, and pin each readable app's release count.

A `FeedHistory` has two halves, the releases and the optional `imported` feed, and `loadHistories` promises both for every project it is asked about. The setup here damages one release file and appends a random id for an app with no history, but it stores no imported feed. The main check compares `*reads[i].history` with `store.loadHistory(ids[i])`. Both sides come from the store, so if both dropped the feed or the releases, they would still be equal. The expected values have to come from the test itself.

I keep the feeds I save in a map keyed by project id and compare each read with that map. Calling `loadImportedFeed` for the expected value would be shorter, but it would again compare the store with itself. The comparison with `loadHistory` stays, because it pins that the bulk load and the single load agree. A separate test would need the same group of projects and the same damaged file again, so extending this one is cheaper.

The positions matter. Apps 3 and 5 get feeds because they sit on either side of `ids[4]`, whose release file is damaged, so a result shifted by one entry shows up. Each feed's first build contains its index, such as "0.3" and "0.5", so two swapped feeds are unequal. The app at index 12 has a saved project and a feed but no releases, which shows that a feed does not depend on a release being there. The random id stays last, so the check on `reads.back()` keeps its meaning.

Suppose both load paths lost the feed of app 3. Under the present checks `imported` is none on both sides and the test passes; with the map, `has_value()` is false where true is expected, and the test fails. For app 0 the map has no entry, so a feed that strayed there fails too. The release count is three for indices below 12 and zero for the two after them, which catches an empty history that both paths agree on. No production code has to change, since the store's documented behaviour already covers this.

@@ -100,6 +100,16 @@
         ids.push_back(project.id);
     }
     writeFile(store.releaseFolder(ids[4], "99") / "release.json", "{");
+    const auto feedOnly = makeProject("Feed Only", "com.example.feedonly");
+    store.saveProject(feedOnly);
+    ids.push_back(feedOnly.id);
+    // Imported feeds for the neighbours of the damaged history and for the app without releases.
+    std::map<Uuid, ImportedFeed> feeds;
+    for (std::size_t i : {3u, 5u, 12u}) {
+        const auto feed = makeFeed({"0." + std::to_string(i), "0.0"});
+        store.saveImportedFeed(feed, bytesOf("<rss/>"), ids[i]);
+        feeds.emplace(ids[i], feed);
+    }
     ids.push_back(Uuid::random()); // an app with no history yet
 
     const auto reads = store.loadHistories(ids);
@@ -115,6 +125,12 @@
         ASSERT_TRUE(reads[i].history);
         EXPECT_FALSE(reads[i].failure);
         EXPECT_EQ(*reads[i].history, store.loadHistory(ids[i]));
+        EXPECT_EQ(reads[i].history->releases.size(), i < 12 ? 3u : 0u);
+        const auto feed = feeds.find(ids[i]);
+        ASSERT_EQ(reads[i].history->imported.has_value(), feed != feeds.end());
+        if (feed != feeds.end()) {
+            EXPECT_EQ(*reads[i].history->imported, feed->second);
+        }
     }
     EXPECT_TRUE(reads.back().history->releases.empty());
     EXPECT_TRUE(store.loadHistories({}).empty());
